The stock preview ignores a stock's background colour: a label without regions shows as a bare grey outline even when the stock is meant for coloured labels, so a coloured sheet and a white one look alike in the dialogs. Labels without regions should appear filled with the stock's background colour, under their outline. Stocks without a background, or with a background picture, should look as they do now.

When `regionCount` is 0 or less, the drawing loop moves the graphics by half a pixel and strokes the label with the grey `outline` pen, as a rounded rectangle, a rectangle or an ellipse. Nothing in that branch paints the interior, so the page shows through. The template carries `HasBackground` and `BackgroundColor`, but this branch reads neither, and that is the whole cause.

I add a small helper that fills the label's shape and call it just before the outline is stroked. The shape comes from `LabelShapePath` with slot -1, the same call `CompositeRegion` uses for the label outline, so R, C and E need no second set of branches. An unknown shape letter gives an empty path and therefore no fill, which matches the outline code drawing nothing for it. I leave labels with regions alone: their fill marks the area that the regions and cut-outs leave, and tinting it would blur that meaning.

The position of the call matters. Inside the `TranslateTransform(0.5f, 0.5f)` the fill ends on the centre line of the pen, and the opaque one-pixel line then covers the half-covered edge pixels. Filling before the shift would let an ellipse or rounded corner stick out at the top left and leave a gap at the bottom right. Filling after the outline would eat into the line. The `Restore(pen)` that closes the branch needs no change, because the helper alters no state of the graphics.

The fields decide when to fill. I treat any non-zero `HasBackground` as a background, and I skip the fill when `GetBackgroundImageText()` is not empty. The preview does not draw the picture, and the colour stored beside it may never have been chosen by the user, so a flat fill could mislead. That reading of `HasBackground` is my inference from the field names, and it still has to be checked against the code that sets it. `BackgroundColor` is stored as 0x00BBGGRR, which `Color::FromColorRef` turns into an opaque colour.

Take a rectangular label at left 10, top 10, right 58, bottom 42, with no corners, `HasBackground` 1, no picture and `BackgroundColor` 0x00FFFF. Today the pixel at (30, 20) keeps the page's colour; with the fill it becomes red 255, green 255, blue 0. The pixel at (10, 20) is outline grey (128, 128, 128) in both cases, because the pen covers column 10 completely. With `HasBackground` 0, the helper returns at once and both pixels stay as they are today. A test should pin down those two pixels, the unchanged interior for `HasBackground` 0 and for a stock with a picture path, and an ellipse whose bounding-box corner stays unfilled. A stock with one region and a background colour should also keep its present region fill.

@@ -1,9 +1,10 @@
 /*
  * Draws a scaled picture of a label sheet: the page with its shadow and edge, then the grid of
  * labels clipped to the page. The stock is first converted, turned if it is landscape, and scaled
- * down if its page overflows the frame. A label without regions is drawn as a plain outline; one
- * with regions is combined into a single region for the first cell, which is then moved from cell
- * to cell. LabelShapePath supplies the shapes for that region and for CreateLabelShapeRegion.
+ * down if its page overflows the frame. A label without regions is drawn as an outline, filled with
+ * the stock's background colour when it has one and no background picture; one with regions is
+ * combined into a single region for the first cell, which is then moved from cell to cell.
+ * LabelShapePath supplies the shapes for that fill, for that region and for CreateLabelShapeRegion.
  */
 #include "stock/stock_preview.h"
 
@@ -116,6 +117,21 @@
   return region;
 }
 
+// Fills a label without regions with the stock's background colour; does nothing for a stock that has
+// no background. To be called with the transform the outline is drawn in and before the outline, which
+// then covers the edge of the fill.
+void FillLabelBackground(Graphics& graphics, const CLabelStockTemplate& stock, LabelRect label, int32_t cw,
+                         int32_t ch, double scale, LabelRect page) {
+  if (stock.HasBackground == 0) return;
+  // The preview does not show a background picture, and the colour stored beside one may never have
+  // been chosen, so such a label keeps its bare outline.
+  if (!stock.GetBackgroundImageText().empty()) return;
+  GraphicsPath path;
+  // A shape letter other than R, C or E leaves the path empty, and nothing is filled.
+  LabelShapePath(stock, -1, label, cw, ch, scale, kCornerFactor, page, path);
+  graphics.FillPath(SolidBrush(Color::FromColorRef(stock.BackgroundColor)), path);
+}
+
 // Fills the region and paints its edge pixels (those with a neighbour outside it) in the frame colour.
 void FillAndFrame(Graphics& graphics, const Region& region, const RectF& bounds) {
   const SolidBrush fill(kRegionFill), frame(kRegionFrame);
@@ -248,6 +264,8 @@
         // Pixel centres sit on whole coordinates for the pen, so a one-pixel line covers one pixel.
         const GraphicsState pen = graphics.Save();
         graphics.TranslateTransform(0.5f, 0.5f);
+        // Under the same shift the fill ends on the centre of the line, which hides its edge.
+        FillLabelBackground(graphics, stock, label, cw, ch, scale, page);
         if (stock.ShapeType == 'R' || stock.ShapeType == 'C') {
           if (cw >= 0.01 || ch >= 0.01)
             DrawRoundedRect(graphics, outline, label.left, label.top, label.right, label.bottom, cw, ch);
